The component benchmarks ignore what the component answers when they press keys, render blocks or restore a saved state through the plug-in interface. If it refuses one of those calls, the benchmark still prints ordinary-looking figures, such as a very small interface cost, or a count of restores that never happened. A refused key, block or restore should instead make the benchmark in question report an error and give no figures, while the cleanup after the restore benchmark still takes place. Runs in which the component accepts everything should measure what they measure today. Otherwise nobody can trust the numbers.

The benchmarks drive the component through calls that return an `OSStatus`, and at the moment that status is lost. `keys` is a `void` function that throws away the result of `MusicDeviceMIDIEvent`. `render` does return its status, but none of the loops in the three benchmarks looks at it. The thread that restores the saved state calls `AudioUnitSetProperty` and then increments `restores`, whatever the call answered.

This matters because a refused call is usually cheaper than a successful one, so a failure looks like a good result. Suppose `AudioUnitRender` returns `kAudioUnitErr_Uninitialized` for every block in `BM_HostOverhead`. The present loop adds the few nanoseconds of the refusal to `viaInterface` and the full cost of the engine's block to `viaEngine`. The difference between the two then comes out negative, and it is printed as a normal figure. With the status read, the first such block already stops the benchmark before any key is pressed, and the output is an error.

The restore benchmark has the same weakness in a less obvious form. Suppose the component answers each restore with `kAudioUnitErr_InvalidPropertyValue`. Today `restores` still goes up by one about every 10 ms, and the block times are probably those of a render that nothing disturbs. A reader would conclude that restoring costs the audio thread nothing, although no state was ever restored. With the check, the counter grows only after `noErr`, and the first refusal turns the whole run into an error.

I make `keys` return `bool`, because the sound-setting helper that the benchmarks already use reports refusal that way, and the callers only need to know whether every key went in. `render` keeps its `OSStatus` return, and the callers compare it with `noErr`. I considered having `render` record failures in a member of the class, but each benchmark would still have to remember to ask for it, and the existing return value already carries the information.

The checks must not distort the measurements. In `BM_HostOverhead` I store the status and test it only after `t2` has been read, so the test lies in neither timed interval. By then `_mm_setcsr(callers)` has also run, so leaving at that point does not leave the flush bits set. In `BM_RenderBesideRestore` the test likewise comes after the second `clock_gettime`. In `BM_ReleaseTail` the clock covers a whole run of blocks, so one comparison per block does fall inside the interval, but next to a rendered block that cost is negligible.

`BM_ReleaseTail` needs a little more care, because it changes the floating-point mode at the start of each path and restores it only after the benchmark loop. An early return must therefore call `_mm_setcsr(callers)` itself. I collect the answers of the interface path in one flag and look at it once per path, after the time has been added. The flag is combined with `&&` so that a later success cannot hide an earlier refusal. The engine paths never clear the flag, since `engineKeys` and `renderEngine` give no status to test.

In the restore benchmark an immediate return from the loop would be wrong. The restoring thread is still running at that point, and destroying a joinable `std::thread` terminates the process. A failed render therefore calls `SkipWithError` and breaks out of the loop, so that the existing code after it stops and joins the thread, releases `saved` and removes the folder. Only then does the function return without setting counters. If the keys are refused, the thread does not exist yet, so that branch releases `saved` and removes the folder itself.

The restoring thread cannot sensibly report the error on its own, because `state` belongs to the benchmark's thread. It sets an atomic flag and ends, and the benchmark's thread reads the flag after `join`. The blocks that follow the refusal are still rendered, but their times are discarded. If a render and a restore both fail, the render's message is the one reported, because the function returns before it reaches the second check.

For the library, calling `SkipWithError` inside a range-based benchmark loop is allowed as long as the loop is then left explicitly, which both the returns and the break do. I do not treat zero restores as an error. The library may try a benchmark with very few iterations first, and such a run can finish before the other thread completes a restore.

To verify this, I would run all three benchmarks against the built component and check that each still prints its counters, since the component should accept its own saved state and these few keys. I would then temporarily force a bad status in turn from a key, a block and a restore. Each of these should produce an error and no counters, and the restore benchmark should also exit cleanly and leave its bank folder removed.

@@ -97,9 +97,13 @@
     return true;
   }
 
-  void keys(int voices, bool down) {
+  // False as soon as the component refuses a key.
+  bool keys(int voices, bool down) {
     for (int k = 0; k < voices; ++k)
-      MusicDeviceMIDIEvent(m_unit, down ? 0x90 : 0x80, uint32_t(36 + (3 * k) % 92), down ? 100 : 0, 0);
+      if (MusicDeviceMIDIEvent(m_unit, down ? 0x90 : 0x80, uint32_t(36 + (3 * k) % 92), down ? 100 : 0,
+                               0) != noErr)
+        return false;
+    return true;
   }
 
   // One block through the plug-in interface, as a host renders.
@@ -154,20 +158,28 @@
     state.SkipWithError("cannot open the component");
     return;
   }
-  u.render();
-  u.keys(voices, true);
+  bool ok = u.render() == noErr && u.keys(voices, true);
   // Past the envelopes' attack and decay: both paths time the steady sound.
-  for (int b = 0; b < kSettleBlocks; ++b) u.render();
+  for (int b = 0; ok && b < kSettleBlocks; ++b) ok = u.render() == noErr;
+  if (!ok) {
+    state.SkipWithError("the component refused a key or a block before the timing");
+    return;
+  }
   const unsigned callers = _mm_getcsr();
   double viaInterface = 0, viaEngine = 0;
   for (auto _ : state) {
     const double t0 = threadSeconds();
-    u.render();
+    const OSStatus status = u.render();
     const double t1 = threadSeconds();
     _mm_setcsr(callers | kFlushBits);
     u.renderEngine();
     _mm_setcsr(callers);
     const double t2 = threadSeconds();
+    // Looked at outside both timed stretches.
+    if (status != noErr) {
+      state.SkipWithError("the component refused a block");
+      return;
+    }
     viaInterface += t1 - t0;
     viaEngine += t2 - t1;
     benchmark::ClobberMemory();
@@ -210,20 +222,26 @@
     // The fourth run, untimed, counts what the unflushed engine puts out.
     for (int path = 0; path < 4; ++path) {
       _mm_setcsr(path == 2 ? callers | kFlushBits : callers & ~kFlushBits);
+      bool ok = true;
       const double t0 = threadSeconds();
       for (int b = 0; b < kHeldBlocks + kTailBlocks; ++b) {
         if (b == 0 || b == kHeldBlocks) {
           if (path == 0)
-            u.keys(kVoices, b == 0);
+            ok = u.keys(kVoices, b == 0) && ok;
           else
             u.engineKeys(kVoices, b == 0);
         }
         if (path == 0)
-          u.render();
+          ok = u.render() == noErr && ok;
         else if (!u.renderEngine() && path == 3)
           found += subnormals(u.m_stereo.data(), 2 * kBlock);
       }
       if (path < 3) seconds[path] += threadSeconds() - t0;
+      if (!ok) {
+        _mm_setcsr(callers);
+        state.SkipWithError("the component refused a key or a block");
+        return;
+      }
       benchmark::ClobberMemory();
     }
   }
@@ -270,13 +288,22 @@
     state.SkipWithError("cannot save the state");
     return;
   }
-  u.keys(8, true);
+  if (!u.keys(8, true)) {
+    VXPlistRelease(saved);
+    std::filesystem::remove_all(folder, ignored);
+    state.SkipWithError("the component refused a key");
+    return;
+  }
   std::atomic<bool> stop{false};
+  std::atomic<bool> refused{false};
   std::atomic<long> restores{0};
   std::thread restorer([&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      AudioUnitSetProperty(u.m_unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
-                           sizeof saved);
+      if (AudioUnitSetProperty(u.m_unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved,
+                               sizeof saved) != noErr) {
+        refused.store(true, std::memory_order_relaxed);
+        return;
+      }
       restores.fetch_add(1, std::memory_order_relaxed);
       // As a host or an editor restores: now and then, not back to back.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -285,11 +312,17 @@
   double worst = 0, total = 0;
   long blocks = 0;
   const long restoresBefore = restores.load();
+  OSStatus status = noErr;
   for (auto _ : state) {
     timespec t0, t1;
     clock_gettime(CLOCK_MONOTONIC, &t0);
-    u.render();
+    status = u.render();
     clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (status != noErr) {
+      // Out of the loop only: the other thread has to be joined below.
+      state.SkipWithError("the component refused a block");
+      break;
+    }
     const double us = double(t1.tv_sec - t0.tv_sec) * 1e6 + double(t1.tv_nsec - t0.tv_nsec) * 1e-3;
     worst = std::max(worst, us);
     total += us;
@@ -300,6 +333,11 @@
   restorer.join();
   VXPlistRelease(saved);
   std::filesystem::remove_all(folder, ignored);
+  if (status != noErr) return;
+  if (refused.load()) {
+    state.SkipWithError("the component refused its own saved state");
+    return;
+  }
   state.counters["worst_block_us"] = worst;
   state.counters["mean_block_us"] = blocks ? total / double(blocks) : 0.0;
   state.counters["restores"] = double(made);
